The input cases for the story chaser's meter start from an empty meter before the level has started. A meter that drained on steps without positive input would therefore go unnoticed. Have them also cover a half-full meter, and check filling and holding once the level is started.

The loop over cases calls setFillAmount(0) before every ten steps, then expects 0.009 when the input counts and 0 when it does not. Image clamps its fill to 0..1, so 0 is the one starting value at which a drain cannot show. If the chaser took something off the meter on an idle step, the cases marked false would still read 0 and pass. The comment after the loop also places these checks before the start, so they say nothing about the meter once IsGameStarted is true.

I run the same table from two starting fills, 0 and 0.5, and expect the start plus the gain. This keeps the empty-meter checks and reuses the inputs, whereas a separate list of half-full cases could drift from the first. The starting fill goes into the failure message, because the input alone no longer identifies a case. For the started level I add a test of its own, since setting the flag inside the loop's test would spoil its checks that the chaser has no path and logs nothing.

Take the input (-1, 0, -1) and suppose each idle step took away 0.0009. Today the fill goes from 0 to 0 and the check passes. From 0.5 it would end near 0.491 and fail against 0.5. With the input (1, 0, 0), today's expectation is 0.009, and the half-full run expects 0.509. Rounding over ten additions near 0.5 stays below the existing tolerance of 1e-6, so I keep that tolerance.

The new test sets IsGameStarted, pushes for ten steps from 0.5 and expects 0.509, then takes ten steps without input and expects 0.509 again. EnemyController describes the filling as happening on every step the player pushes on, so the rate is probably independent of the start flag. Half full is also far enough from 1 that the win does not come into play.

@@ -63,11 +63,14 @@
         {{0, 0, 0}, false},  {{-1, 0, -1}, false}, {{-0.5f, 0, 0}, false}, {{1, 0, 0}, true},
         {{0, 0.2f, 0}, true}, {{-1, 0, 0.1f}, true}, {{0.1f, 0, -1}, true},
     };
-    for (const auto& c : cases) {
-        meter->setFillAmount(0);
-        steps(10, c.input);
-        EXPECT_NEAR(meter->fillAmount(), c.counts ? 0.009f : 0.0f, 1e-6f)
-            << "input " << c.input.x << ", " << c.input.y << ", " << c.input.z;
+    // The fill is clamped at 0, so only a part-full meter would show a drain.
+    for (const float start : {0.0f, 0.5f}) {
+        for (const auto& c : cases) {
+            meter->setFillAmount(start);
+            steps(10, c.input);
+            EXPECT_NEAR(meter->fillAmount(), start + (c.counts ? 0.009f : 0.0f), 1e-6f)
+                << "from " << start << ", input " << c.input.x << ", " << c.input.y << ", " << c.input.z;
+        }
     }
     // Before the start the chaser neither heads anywhere nor logs.
     EXPECT_FALSE(bully->gameObject().getComponent<NavMeshAgent>()->hasPath());
@@ -95,6 +98,15 @@
     EXPECT_EQ(wohoos(), 3);
 }
 
+TEST_F(ChaseStoryTest, OnceStartedTheMeterFillsAtTheSameRateAndHoldsWithoutInput) {
+    ActivityController::Instance->IsGameStarted = true;
+    meter->setFillAmount(0.5f);
+    steps(10, Vec3(1, 0, 0));
+    EXPECT_NEAR(meter->fillAmount(), 0.509f, 1e-6f);
+    steps(10, Vec3(0, 0, 0));
+    EXPECT_NEAR(meter->fillAmount(), 0.509f, 1e-6f);
+}
+
 TEST_F(ChaseStoryTest, OnceStartedTheChaserHeadsForItsTargetAndLogsTheDistance) {
     ActivityController::Instance->IsGameStarted = true;
     const int linesBefore = distanceLines();
